Calls handed to the main thread can vanish without a sign. If Windows refuses the message behind `TThread::Queue`, the call is simply deleted, and a call queued before `AttachMainThread` is never run at all. `TThread::Synchronize` returns normally even when its call never reached the main thread.

A queued call should stay in line when its message is refused, and run in its turn once the handling or queueing of another call gets it announced. Calls queued before attachment should run after it. `Synchronize` should throw an `Exception` when the main thread never received its call. Lost calls leave the interface silently out of date.

Both routes to the main thread go through `MainThreadWindow`. `Queue` moves the call into a heap-allocated `std::function` and posts its address in the `lParam` of `WM_QUEUED_CALL`. `Synchronize` sends the address of a `SynchronizedCall` that lives on its own stack. Each route therefore relies on the message itself to carry the only reference to the work.

For `Queue`, that is the root of the trouble. `PostMessageA` can fail, most obviously when the receiving thread's message queue is full. The present code then deletes the function. That avoids a leak, but the call is gone and the caller learns nothing, because `Queue` returns void. The speaking thread queues `UpdateStartButton` this way, so a lost call there probably leaves a button in the wrong state.

The case before attachment is quieter still. `MainThreadWindow` starts as `nullptr`, and `PostMessageA` with a null window does not fail: it posts to the calling thread's own queue. The result is success, so `delete queued` is skipped. The message belongs to no window, so `MainThreadWindowProc` never sees it. The call neither runs nor is freed.

`Synchronize` has the matching flaw. `SendMessageA` to a null or destroyed window returns zero, which is also what the handler returns after a successful call. The only thing checked afterwards is `synchronized.Error`, and that is null in both situations. The caller continues as though its work had been done on the main thread.

I want the ownership of queued calls separated from their announcement. The calls go into a list in the process, guarded by a mutex, and `WM_QUEUED_CALL` only says that one waiting call is due. A refused message then costs time instead of the call. The list, called `CallQueue`, also counts how many of its messages are still unanswered, in `Posted_`, and posts more whenever that number is below the number of waiting calls.

Suppose the message queue has room for two more messages and a thread queues A, B and C while the main thread is busy. Today A and B are posted, the post for C fails, and only A and B ever run. With the list, three calls are waiting and `Posted_` is 2. When the main thread answers the first message, it takes A, which leaves two calls and one unanswered message. The slot just freed allows another post, so `Posted_` returns to 2, and B and C run in order.

I considered posting a single wake-up and draining the whole list when it arrives. That uses fewer messages, but it goes wrong when a queued call opens a modal loop: the remaining calls would sit in the list with nothing to announce them until that loop ended. One message per call keeps them flowing through the nested loop, as they do now. It also keeps each call near the place among other posted messages that it has today.

For the same reason, `Take` must post any missing messages before it returns the call, not after the call has run. It must also release the mutex before the call starts, because a queued call may itself use `Queue`, and `std::mutex` is not recursive. Posting while the mutex is held is safe, since `PostMessageA` only places a message in a queue and does not run the window procedure.

`Take` can rely on a waiting call being there. Calls are added and counted under the same mutex as the posts, each message removes exactly one call, and `Posted_` never exceeds the number of calls. A message can reach the main thread before `Add` has finished counting it, but `Take` then waits for the mutex and sees the correct count.

One limit remains. If the queue is full of messages from elsewhere and none of ours is in it, a refused call waits until another call is queued, because that is the next moment at which anything tries to post. A retry timer would shorten that wait, but it would have to be created on the main thread, which is more machinery than so rare a state justifies. The call stays in line and keeps its order, which is the part that matters.

Attachment fits the same scheme. While the list has no window, it only collects calls. Once `AttachMainThread` has created the window, it passes the handle to the list, which announces everything already waiting. If X and Y are queued beforehand, neither runs today; with this arrangement both are posted at attachment and run when the main thread handles messages. If window creation fails, the existing exception is thrown before the list is given a window.

It is tempting to send synchronized calls through the list too, so that they could not overtake earlier queued ones. I am leaving that alone. A thread keeps whatever it holds while it waits in `Synchronize`, so running older queued calls during that wait could block the main thread on a lock that the waiting thread owns. `Synchronize` keeps sending its message directly, and `SynchronizedCall` only gains a `Reached` flag, which the handler sets before the call starts. If the flag is still false when `SendMessageA` returns, `Synchronize` throws. An error from the call itself leaves the flag set, so it is still rethrown as its own exception. A worker that synchronizes after the window is gone will now see an `Exception`, and one that leaves `Execute` is caught and discarded.

The lifetime of the list needs care. Worker threads may still call `Queue` while the process is exiting, and a static object with a destructor could be torn down under them. I allocate it once, on first use, and never destroy it. Calls still waiting at exit do not run, and their captures are not destroyed, which matches what happens today to functions whose messages are never handled.

Tests should pin down that calls queued before `AttachMainThread` run afterwards in the order they were queued, and that `Synchronize` throws before attachment without running its call. Another should fill the main thread's queue with queued calls until posting is refused, then handle messages and check that every call ran once and in order. A queued call that queues another, and one that throws, are worth covering too, since they show that the mutex is released and that a failing call does not stop the next one.

@@ -2,13 +2,16 @@
 
 #include "platform/Exceptions.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 1;
-constexpr UINT WM_QUEUED_CALL = WM_APP + 2;
+constexpr UINT WM_QUEUED_CALL = WM_APP + 2; // carries nothing: one waiting call is due
 const char MainThreadWindowClass[] = "TThreadCalls";
 
 HWND MainThreadWindow = nullptr;
@@ -16,12 +19,67 @@
 struct SynchronizedCall {
   const std::function<void()> *Call;
   std::exception_ptr Error;
+  bool Reached = false; // set once the main thread has received the call
 };
+
+// The queued calls that have not started yet, oldest first. A message only
+// announces that a call is due; the call itself stays here, so a message that
+// cannot be posted delays its call instead of losing it.
+class CallQueue {
+public:
+  void Add(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    Calls_.push_back(std::move(call));
+    PostMissingMessages();
+  }
+
+  // Sets the window that receives the messages and announces the calls that
+  // were added before there was one.
+  void SetWindow(HWND window) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    Window_ = window;
+    PostMissingMessages();
+  }
+
+  // Answers one message by taking the oldest call. The other calls are
+  // announced before the taken one runs, because it may open a message loop
+  // of its own in which they are due.
+  std::function<void()> Take() {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    std::function<void()> call = std::move(Calls_.front());
+    Calls_.pop_front();
+    --Posted_;
+    PostMissingMessages();
+    return call;
+  }
+
+private:
+  // Needs Mutex_ held. Stops at the first message that is refused; the next
+  // Add or Take tries again.
+  void PostMissingMessages() {
+    if (!Window_)
+      return;
+    while (Posted_ < Calls_.size() && PostMessageA(Window_, WM_QUEUED_CALL, 0, 0))
+      ++Posted_;
+  }
+
+  std::mutex Mutex_;
+  std::deque<std::function<void()>> Calls_;
+  std::size_t Posted_ = 0; // unanswered messages, never more than Calls_ holds
+  HWND Window_ = nullptr;
+};
+
+// Never destroyed: threads may still queue calls while the process exits.
+CallQueue &QueuedCalls() {
+  static CallQueue &calls = *new CallQueue;
+  return calls;
+}
 
 LRESULT CALLBACK MainThreadWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_SYNCHRONIZE: {
     auto *call = reinterpret_cast<SynchronizedCall *>(lParam);
+    call->Reached = true;
     try {
       (*call->Call)();
     } catch (...) {
@@ -30,9 +88,9 @@
     return 0;
   }
   case WM_QUEUED_CALL: {
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()> *>(lParam));
     try {
-      (*call)();
+      const std::function<void()> call = QueuedCalls().Take();
+      call();
     } catch (...) {
       // A queued call has nobody to report to; it must not take the loop down.
     }
@@ -63,6 +121,7 @@
                                      nullptr, windowClass.hInstance, nullptr);
   if (!MainThreadWindow)
     throw Exception("Cannot create the main thread's message window");
+  QueuedCalls().SetWindow(MainThreadWindow);
 }
 
 TThread::TThread(bool createSuspended) {
@@ -119,12 +178,13 @@
 void TThread::Synchronize(const std::function<void()> &call) {
   SynchronizedCall synchronized{&call, nullptr};
   SendMessageA(MainThreadWindow, WM_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&synchronized));
+  // SendMessage returns 0 both for a handled call and for a missing window.
+  if (!synchronized.Reached)
+    throw Exception("Cannot run a synchronized call: the main thread did not receive it");
   if (synchronized.Error)
     std::rethrow_exception(synchronized.Error);
 }
 
 void TThread::Queue(std::function<void()> call) {
-  auto *queued = new std::function<void()>(std::move(call));
-  if (!PostMessageA(MainThreadWindow, WM_QUEUED_CALL, 0, reinterpret_cast<LPARAM>(queued)))
-    delete queued;
+  QueuedCalls().Add(std::move(call));
 }
